Resizing a selection can push it off the screen. Drawing and moving respect the bounds, and so does dragging a corner with a ratio set. Dragging any handle without a ratio follows the pointer past the bounds, though, and so does dragging an edge outwards with a ratio set. The selection then covers an area that cannot be captured. A dragged edge should stop at the bounds in these cases too, and with a ratio set the result should still have that ratio. Where the bounds leave less room than the smallest size, the smallest size should continue to win.

The resize path has two gaps, and both concern the edge that the user is dragging. `resizedFreely` does not receive the bounds at all, and its comment says that they play no part. It takes `p.x()` or `p.y()` as the new edge and limits it only by `smallestExtent` from the opposite edge. `resizedSideways` and `resizedUpright` do receive the bounds, but they use them only across the drag, for `tallest` and `widest`. The distance along the drag comes straight from the pointer.

Take bounds from (0, 0), 1000 wide and 800 high, and a selection at (600, 100) that is 200 × 100. I drag its right handle to x 1200 without a ratio. Today `right` becomes the larger of 1200 and 608, so the selection is 600 wide and ends 200 past the bounds. With the pointer held to the bounds, `right` is 1000 and the width is 400.

The ratio case fails in the same way. Take a 200 × 100 selection at (600, 300), ratio 2, with its right handle dragged to x 1400. The width today is 800, which gives a height of 400. The middle height is 350, so `tallest` is 700 and does not intervene, and the right edge lands at 1400. Held to the bounds, the width is 400 and the height 200, so the selection runs from y 250 to y 450 and ends at x 1000. The ratio survives because the height is still derived from the width after the limit has been applied.

The three functions need the same quantity: the distance from the fixed edge to the dragged one, limited by the bounds and by `smallestExtent`. I put that into two small helpers, `draggedWidth` and `draggedHeight`. The free resize then places the dragged edge at that distance from the opposite edge, and the two ratio functions start from the same number. The limit and the minimum size are therefore stated once per axis, where today each function spells out its own minimum.

A simpler option is to clamp the pointer once in `resized` before it is passed on. That would give the same result for these drags, but it would leave the minimum size repeated in each function, and the order of the two limits would be spread over two places. Intersecting the finished rectangle with the bounds is worse. With a ratio set it would trim one side without the other, and the selection would no longer have the ratio that the user chose.

The order of the two limits matters. The pointer is clamped first and `smallestExtent` is applied last, so the minimum wins when they conflict. Suppose a selection 4 wide starts at x 996 in bounds that end at x 1000. Dragging its right handle to x 1000 gives a right edge of 1004 today, and it still gives 1004 afterwards. I keep this on purpose, because a selection squeezed below the minimum would be hard to grab again. The comment on `draggedWidth` says so, since the result does pass the bounds in that one situation.

Without a ratio, a corner handle owns one edge on each axis, and each axis is limited independently. If the pointer is past the right bound but at a valid height, the side edge stops and the other edge keeps following the pointer. The edges that the handle does not own stay where they are, even if one of them already lies outside the bounds. For corner drags with a ratio nothing needs to change, because they go through `rectangle()`, which already keeps its result within the bounds.

The new limit has no effect while the pointer is inside the bounds, since clamping then returns the same coordinate. In that case each function computes the same edges as before, apart from possible floating-point rounding, because the free resize now adds or subtracts a distance. `SurfaceControl.cpp` passes its pointer position to `resized` without any limit applied in the call itself. Whether that position is already held to the screen earlier still has to be checked, but the geometry should not depend on it. The signature of `resized` stays as it is, since it already takes the bounds.

Three comments become wrong or incomplete and have to follow. The one on `resizedFreely` says that bounds play no part. The worked example on `resizedSideways` needs a case where the width is what stops the drag. The introduction at the top should say that the other drags stop at the bounds too.

Tests should pin down a free drag past each of the four bounds, and a free corner drag with the pointer outside on one axis only. They should also cover a ratio drag on each edge handle where the limit along the drag applies before `tallest` or `widest` does. The 4 wide selection at x 996 belongs there as well, to fix the order of the limits. Existing cases with a pointer outside the bounds need a look, in case one expects the old overshoot.

@@ -3,8 +3,9 @@
  * handle it is on. Everything is y-up, so y() is the bottom edge and y() plus the height the top.
  * A ratio is width over height; when one is set, corner drags and reshaped() both go through
  * rectangle(), which also keeps the result within the bounds. Edge drags with a ratio grow evenly
- * about the selection's middle line instead. Nothing here keeps state: each call works from the
- * rectangle and points passed in.
+ * about the selection's middle line instead. These and all drags without a ratio stop the dragged
+ * edge at the bounds, unless that would leave less than smallestExtent. Nothing here keeps state:
+ * each call works from the rectangle and points passed in.
  */
 #include "capture/SelectionGeometry.h"
 
@@ -41,18 +42,35 @@
 bool ownsBottom(Handle h) { return h == Handle::bottomLeft || h == Handle::bottomRight || h == Handle::bottom; }
 bool ownsTop(Handle h) { return h == Handle::topLeft || h == Handle::topRight || h == Handle::top; }
 
-// Moves only the edges the handle owns. A dragged edge stops smallestExtent short of the opposite
-// one, so the rectangle cannot turn over. Bounds play no part here.
-QRectF resizedFreely(const QRectF& rect, Handle h, QPointF p) {
+// The width once the left or right edge is dragged to the pointer, for handles that own one of
+// them. The pointer counts only as far as the bounds: with bounds ending at x 1000, a right edge
+// dragged to 1200 from a left edge at 600 gives 400. smallestExtent is applied last, so where the
+// bounds leave less than that, the rectangle reaches past them.
+double draggedWidth(const QRectF& rect, Handle h, QPointF p, const QRectF& bounds) {
+    const double x = std::clamp(p.x(), minX(bounds), maxX(bounds));
+    const double width = ownsLeft(h) ? maxX(rect) - x : x - minX(rect);
+    return std::max(width, SelectionGeometry::smallestExtent);
+}
+
+// The same for the height and the handles that own the bottom or top edge.
+double draggedHeight(const QRectF& rect, Handle h, QPointF p, const QRectF& bounds) {
+    const double y = std::clamp(p.y(), minY(bounds), maxY(bounds));
+    const double height = ownsBottom(h) ? maxY(rect) - y : y - minY(rect);
+    return std::max(height, SelectionGeometry::smallestExtent);
+}
+
+// Moves only the edges the handle owns. A dragged edge stops at the bounds and smallestExtent short
+// of the opposite one, so the rectangle cannot turn over. Each axis is limited on its own.
+QRectF resizedFreely(const QRectF& rect, Handle h, QPointF p, const QRectF& bounds) {
     double left = minX(rect), right = maxX(rect), bottom = minY(rect), top = maxY(rect);
     if (ownsLeft(h))
-        left = std::min(p.x(), maxX(rect) - SelectionGeometry::smallestExtent);
+        left = right - draggedWidth(rect, h, p, bounds);
     if (ownsRight(h))
-        right = std::max(p.x(), left + SelectionGeometry::smallestExtent);
+        right = left + draggedWidth(rect, h, p, bounds);
     if (ownsBottom(h))
-        bottom = std::min(p.y(), maxY(rect) - SelectionGeometry::smallestExtent);
+        bottom = top - draggedHeight(rect, h, p, bounds);
     if (ownsTop(h))
-        top = std::max(p.y(), bottom + SelectionGeometry::smallestExtent);
+        top = bottom + draggedHeight(rect, h, p, bounds);
     return spanning(left, bottom, right, top);
 }
 
@@ -68,10 +86,10 @@
 
 // The opposite side and the middle height stay put; the height follows from the width. Take (100,
 // 100, 200 × 100), ratio 2, the right handle and bounds 300 high. The pointer at x 500 gives 400 ×
-// 200 from y 50; at x 900 the height 400 exceeds the 300 available, so the result is 600 × 300.
+// 200 from y 50; at x 900 the height 400 exceeds the 300 available, so the result is 600 × 300. If
+// the bounds end at x 600, the width stops at 500 and the result is 500 × 250.
 QRectF resizedSideways(const QRectF& rect, Handle h, QPointF p, double r, const QRectF& bounds) {
-    double width = std::max(h == Handle::right ? p.x() - minX(rect) : maxX(rect) - p.x(),
-                            SelectionGeometry::smallestExtent);
+    double width = draggedWidth(rect, h, p, bounds);
     // Twice the smaller distance from the middle to a bound, as the rectangle grows both ways at
     // once.
     const double tallest = 2 * std::min(maxY(bounds) - midY(rect), midY(rect) - minY(bounds));
@@ -85,10 +103,10 @@
 }
 
 // The same turned by a quarter: the height follows the pointer, the width is height times ratio,
-// and the middle x stays.
+// and the middle x stays. With bounds 300 high, (100, 100, 100 × 100) at ratio 1 pulled up to y 500
+// becomes 200 × 200 from x 50, its top on the bound.
 QRectF resizedUpright(const QRectF& rect, Handle h, QPointF p, double r, const QRectF& bounds) {
-    double height = std::max(h == Handle::top ? p.y() - minY(rect) : maxY(rect) - p.y(),
-                             SelectionGeometry::smallestExtent);
+    double height = draggedHeight(rect, h, p, bounds);
     const double widest = 2 * std::min(maxX(bounds) - midX(rect), midX(rect) - minX(bounds));
     double width = height * r;
     if (width > widest) {
@@ -131,7 +149,7 @@
 QRectF SelectionGeometry::resized(const QRectF& rect, Handle handle, QPointF p,
                                   std::optional<double> ratio, const QRectF& bounds) {
     if (!ratio)
-        return resizedFreely(rect, handle, p);
+        return resizedFreely(rect, handle, p, bounds);
     switch (handle) {
     case Handle::left:
     case Handle::right:
